When a picture fails to load, the reason it carries often points the wrong way. A missing file, an empty file and a JPEG saved with a .png name are all reported as "not a PNG picture", and a PNG with damaged pixel data is only said to be undecodable. Make the reason tell these cases apart: cannot be opened, reading breaks off, empty, a JPEG or GIF instead, unreadable PNG header, and failed decoding with the decoder's own explanation where it gives one. Failed loads must still yield no data, and good pictures must load as they do today.

A failed load travels as an ofPixels with no data and a reason, and upload() logs that reason. The reason is therefore the main thing a person has to go on when a picture does not appear. At present decodeFile builds it from three checks: the signature check, the header probe with stbi_info_from_memory, and the full decode. Several quite different faults fall into the first check, so the message frequently describes the wrong one.

The cause is the way the file is read. The std::ifstream is never tested after it is constructed, and its contents go straight into a vector through std::istreambuf_iterator. A file that cannot be opened gives zero bytes, and zero bytes fail hasPngSignature. The comment in the code admits this outcome. For a missing data/a.png, with a root that leaves the path alone, the reason is "not a PNG picture: data/a.png", which sends the reader to inspect a file that does not exist.

Reading through istreambuf_iterator has a second weakness: it talks to the stream buffer directly, so the stream's own error state never records a read that breaks off. Depending on the standard library, such a read either looks like an early end of file or lets an exception out of the buffer. Opening a directory as if it were a file probably behaves that way on some systems. Neither result fits the rule that a failure is an ofPixels with a reason.

I therefore test the stream once after opening, and read it with istream::read in a small helper, readAll. That member function turns a failure inside the buffer into badbit, and no exception leaves it because the stream keeps its default exception mask. The helper appends blocks of 65536 bytes and finally answers whether the stream is free of badbit. Checking errno would give more detail about a failed open, but the C++ standard does not promise that ifstream sets it, so I settle for naming the step that failed.

The loop has to treat the last block with care. For a file of 100000 bytes, the first read delivers 65536 bytes and the second delivers the remaining 34464 while setting eofbit and failbit. The condition also accepts a positive gcount(), so this short block is still appended. The third read starts on a failed stream, extracts nothing, sets gcount() to 0 and ends the loop. The end of the file does not set badbit, so the helper reports success and the vector holds the same bytes as the iterators would produce.

Once the bytes are in memory, an empty vector gets its own reason, because an empty file usually means an interrupted copy and not a wrong format. For a file with contents but no PNG signature, I look at how it begins. One that starts with FF D8 FF E0 gives "not a PNG picture: data/a.png" today and "not a PNG picture but a JPEG: data/a.png" with the new check. One that starts with GIF89a is named as a GIF. Anything else keeps the present message exactly.

I limit the recognised formats to JPEG and GIF because their opening bytes are distinctive. BMP begins with just the two letters BM, which ordinary text can also do, and a wrong guess would be worse than no guess. Loading these formats instead of rejecting them would be simple with stb_image, but the image class promises PNG, so a JPEG remains a failure. The PNG signature and the two new prefixes share one template, startsWith, which takes the length from the string literal and leaves out its terminating zero.

The header probe now fails with "cannot read the PNG header of" followed by the path, since "cannot read" belongs to the reading step. A file made of the eight signature bytes alone passes the signature check and then gets this message. I do not append stb_image's explanation here: the probe probably tries several formats in turn and ends with a general remark about an unknown type, which would add nothing.

For the full decode the explanation is worth having, because a file cut off in its pixel data and one with corrupt compressed data need different remedies. stbi_failure_reason() can return a null pointer, for instance when the library is built without its failure strings, so the text in brackets is added only when there is one. Pictures are decoded on several worker threads at once, and it still has to be checked that the bundled stb_image keeps this reason per thread. Otherwise one failure could carry another's explanation, although the path in the message would still be right.

Callers that test the data pointer or the answer of finishLoad() are unaffected, since each of these cases still returns through failed(). Tests should pin down the reason for a missing path, an empty file, a file starting with the JPEG bytes, one starting with GIF89a, a bare PNG signature and a PNG cut off in its pixel data. A valid PNG larger than 65536 bytes should also be compared pixel by pixel with its known contents, so that the block boundary in readAll is covered.

@@ -2,7 +2,8 @@
  * Turns a PNG file into a texture in two stages: decoding to ofPixels in memory, which needs no
  * GL, and upload(), which does. load() runs both in one go; beginLoad() hands the decoding to a
  * worker and finishLoad() collects the result. A failure travels as an ofPixels with no data and a
- * reason, which upload() logs.
+ * reason, which upload() logs. The reason tells the failed step: opening the file, reading it,
+ * recognising a PNG, reading its header or decoding its pixels.
  */
 #include "ofImage.h"
 #include "ofDataPath.h"
@@ -11,13 +12,33 @@
 #include <stb/stb_image.h>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <vector>
 
 namespace {
+// Appends the whole of `file` to `bytes`; false when the reading broke off before the end.
+bool readAll(std::istream& file, std::vector<unsigned char>& bytes) {
+    char block[65536];
+    // The last block is usually short: read() then reports failure, yet gcount() bytes are there.
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + file.gcount());
+    return !file.bad();
+}
+
+// `prefix` is a string literal; its terminating zero is not compared.
+template <std::size_t N> bool startsWith(const std::vector<unsigned char>& bytes, const char (&prefix)[N]) {
+    return bytes.size() >= N - 1 && std::memcmp(bytes.data(), prefix, N - 1) == 0;
+}
+
+// The format of a picture that was given a PNG's name by mistake; empty when not recognised.
+std::string otherFormat(const std::vector<unsigned char>& bytes) {
+    if (startsWith(bytes, "\xff\xd8\xff")) return "JPEG";
+    if (startsWith(bytes, "GIF8")) return "GIF";
+    return "";
+}
+
 bool hasPngSignature(const std::vector<unsigned char>& bytes) {
-    static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    return bytes.size() >= sizeof signature && std::memcmp(bytes.data(), signature, sizeof signature) == 0;
+    return startsWith(bytes, "\x89PNG\r\n\x1a\n");
 }
 
 ofPixels failed(const std::string& why) {
@@ -32,13 +53,18 @@
 namespace {
 ofPixels decodeFile(const std::string& resolved) {
     std::ifstream file(resolved, std::ios::binary);
-    // A file that cannot be opened gives no bytes, so it fails the signature check and is reported
-    // as not a PNG.
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (!hasPngSignature(bytes)) return failed("not a PNG picture: " + resolved);
+    if (!file) return failed("cannot open " + resolved);
+    std::vector<unsigned char> bytes;
+    if (!readAll(file, bytes)) return failed("cannot read " + resolved);
+    if (bytes.empty()) return failed("empty file: " + resolved);
+    if (!hasPngSignature(bytes)) {
+        const std::string format = otherFormat(bytes);
+        if (!format.empty()) return failed("not a PNG picture but a " + format + ": " + resolved);
+        return failed("not a PNG picture: " + resolved);
+    }
     int width = 0, height = 0, fileChannels = 0;
     if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &fileChannels))
-        return failed("cannot read " + resolved);
+        return failed("cannot read the PNG header of " + resolved);
     // Grey pictures widen to RGB, grey with alpha to RGBA; colour keeps its channels.
     const int channels = (fileChannels == 2 || fileChannels == 4) ? 4 : 3;
     ofPixels pixels;
@@ -46,7 +72,12 @@
     // the file's own count: a grey file goes from 1 to 3, grey with alpha from 2 to 4.
     pixels.data.reset(
         stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &fileChannels, channels));
-    if (!pixels.data) return failed("cannot decode " + resolved);
+    if (!pixels.data) {
+        // Null when stb_image is built without its failure strings.
+        const char* reason = stbi_failure_reason();
+        if (!reason) return failed("cannot decode " + resolved);
+        return failed("cannot decode " + resolved + " (" + reason + ")");
+    }
     pixels.width = width;
     pixels.height = height;
     pixels.channels = channels;
